The charset converter tests check a failed conversion unevenly. Wide output after a failure is checked only on a converter that never opened, so an open converter could leave stale text or wrong padding in a std::wstring unnoticed. Wide input has no failure case beside them that checks the remaining output, and the shift-state test never reuses a converter after a failed narrow input.

Please make the tests cover these failures: the exception, what convert leaves in the output, and a clean start for the next text. The existing checks must stay, and converter behaviour must not change.

The failure table holds one expected output per case, left, and it describes a narrow std::string. The loop does call convert with a wide output, but that call sits inside if (!c.from), so it runs only for the case whose charsets are null. For the cases that really open a descriptor, nothing looks at the std::wstring. The condition is wrong for what it guards: a wide result makes sense whenever the target charset is wide text, not only when the converter is closed.

The input "ab\xc3" from UTF8 to UTF32LE shows the hole. Today the loop expects the Malformed text and a narrow output of 12 bytes, which is two four-byte characters and four zeros. The same input into a std::wstring is not tried at all. With the condition corrected, the loop also expects the Malformed text there, and a wide output of L"ab\0" with length 3. For the bytes a, 0xff, b the wide expectation is the Unmappable text and L"a\0\0", again with length 3.

The wide lengths differ from the narrow ones for a simple reason. The present check on the closed converter expects three wide zeros for three input bytes, so the first output size is the input count. Three wide characters already have room for everything that converts before the failure, so the output never has to grow. The narrow output starts at three bytes and has to grow, which is why its expectations are 12 and 6 bytes long. I therefore can't derive one expectation from the other and prefer to spell both out in the table.

The first case targets ISO-8859-1, where single bytes written into a std::wstring would not form whole wide characters. A check there would pin down an accident of memory layout. I make the wide expectation a std::optional and give that case std::nullopt. The loop then tests the presence of an expectation instead of c.from, while the reset() check stays under if (!c.from) because it belongs to the closed converter only. Writing a separate loop just for wide output would repeat the inputs and expected texts that the table already has.

Under the same condition I also call the two-argument convertWithFactor, which writes a std::wstring. I compare only the exception text for it. The header does not state its starting factor, so the number of trailing zeros after a failure is not something I want a test to fix.

Wide input needs its own small table, because the existing cases store their input as std::string. L"a\u20ac" from UTF32LE to ISO-8859-1 converts the letter and then fails at the euro sign, so I expect the unmappable text and a std::string holding a and one zero. The closed converter must give the EBADF text and two zeros for the same input. Each entry runs through convert and through convertWithFactor with a factor of 1.0, and the output is filled with "left over" before each call so that surviving old text would show up.

The last gap is reuse after a failure. The header promises that the descriptor is reset before each text, but the shift-state test feeds only wide input to a converter that writes ISO-2022-JP. I add the UTF8 bytes of the same two characters, which must fail at the euro sign, and then expect a plain "a" from the next conversion. I also add the reading direction: "\x1b$BF|K" shifts into the two-byte set, holds one whole character and stops after half of another, so it must throw MalformedCharacterException. The next input, "F|", is a good probe: from the initial state it reads as the two ASCII characters L"F|", while in the two-byte set the same bytes are a single Japanese character.

All of this rests on the converter's documented contract and on charsets the tests already use, so I expect it to pass against the converter as it stands. The wide wchar_t is assumed to be UTF32LE, an assumption the neighbouring checks already make. No check goes away: the three wide zeros of the closed converter move into the table as that case's wide expectation.

@@ -91,15 +91,17 @@
         std::string input;
         std::string expected;
         std::string left;  // the output afterwards: what converted before the failure, then zeros
+        std::optional<std::wstring> wideLeft;  // the same for a wide output; none for a one-byte target
     };
     const std::vector<Case> cases = {
         {"character outside the target charset", "UTF8", "ISO-8859-1", "a\xe2\x82\xac", unmappable,
-         std::string("a\0\0\0", 4)},
+         std::string("a\0\0\0", 4), std::nullopt},
         {"input ends inside a sequence", "UTF8", "UTF32LE", "ab\xc3", malformed,
-         std::string("a\0\0\0b\0\0\0\0\0\0\0", 12)},
+         std::string("a\0\0\0b\0\0\0\0\0\0\0", 12), std::wstring(L"ab\0", 3)},
         {"invalid byte inside the input", "UTF8", "UTF32LE", "a\xff" "b", unmappable,
-         std::string("a\0\0\0\0\0", 6)},
-        {"closed converter never reaches iconv", nullptr, nullptr, "abc", badDescriptor, std::string(3, '\0')},
+         std::string("a\0\0\0\0\0", 6), std::wstring(L"a\0\0", 3)},
+        {"closed converter never reaches iconv", nullptr, nullptr, "abc", badDescriptor, std::string(3, '\0'),
+         std::wstring(3, L'\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,11 +114,34 @@
         narrow = "left over";
         EXPECT_EQ(thrown([&] { converter.convertWithFactor(c.input, narrow, 1.0); }), c.expected);
         EXPECT_EQ(narrow, c.left);
+        if (c.wideLeft) {
+            EXPECT_EQ(thrown([&] { converter.convert(c.input.data(), c.input.size(), wide); }), c.expected);
+            EXPECT_EQ(wide, *c.wideLeft);
+            EXPECT_EQ(thrown([&] { converter.convertWithFactor(c.input, wide); }), c.expected);
+        }
         if (!c.from) {
-            EXPECT_EQ(thrown([&] { converter.convert(c.input.data(), c.input.size(), wide); }), c.expected);
-            EXPECT_EQ(wide, std::wstring(3, L'\0'));
             EXPECT_EQ(thrown([&] { converter.reset(); }), c.expected);
         }
+    }
+
+    // Wide input fails in the same way.
+    CharSetConverter toLatin1, closed;
+    opened(toLatin1, "UTF32LE", "ISO-8859-1");
+    struct WideCase {
+        CharSetConverter& converter;
+        std::string expected;
+        std::string left;
+    };
+    const std::wstring input = L"a\u20ac";
+    for (const WideCase& c : {WideCase{toLatin1, unmappable, std::string("a\0", 2)},
+                              WideCase{closed, badDescriptor, std::string(2, '\0')}}) {
+        SCOPED_TRACE(c.expected);
+        std::string narrow = "left over";
+        EXPECT_EQ(thrown([&] { c.converter.convert(input.data(), input.size(), narrow); }), c.expected);
+        EXPECT_EQ(narrow, c.left);
+        narrow = "left over";
+        EXPECT_EQ(thrown([&] { c.converter.convertWithFactor(input, narrow, 1.0); }), c.expected);
+        EXPECT_EQ(narrow, c.left);
     }
 
     const CharSetConverter::SystemException error(ENOENT);
@@ -209,6 +234,21 @@
               "Unmappable: character cannot be represented in the output charset");
     converter.convertWithFactor(std::wstring_view(L"b"), out, 1.0);
     EXPECT_EQ(out, "b");
+
+    // Narrow input starts afresh too, whether the shifting charset is written or read.
+    CharSetConverter writing, reading;
+    opened(writing, "UTF8", "ISO-2022-JP");
+    EXPECT_THROW(writing.convert("\xe6\x97\xa5\xe2\x82\xac", 6, out),
+                 CharSetConverter::UnmappableCharacterException);
+    writing.convert("a", 1, out);
+    EXPECT_EQ(out, "a");
+
+    opened(reading, "ISO-2022-JP", "UTF32LE");
+    std::wstring wide;
+    EXPECT_THROW(reading.convert("\x1b$BF|K", 6, wide),  // ends inside the second character
+                 CharSetConverter::MalformedCharacterException);
+    reading.convert("F|", 2, wide);  // one Japanese character if the shift were still in force
+    EXPECT_EQ(wide, L"F|");
 }
 
 TEST(ParseCodeset, TakesTheTextAfterTheFirstDotWithoutItsModifier) {
